The alignment benchmark gives misleading figures when the alignment runs on several threads. MIREVAL_BENCH_THREADS accepts any text: "four" silently means every core and "4x" means four. The limit actually in force is not reported. The CPU time covers the main thread alone, and the iteration count is settled from it.

A setting that is not a whole number should skip the benchmark with a clear message. The thread limit in force should appear among the counters. Timing should follow the wall clock, with CPU time for the whole process. The library's timing suffixes on the benchmark's reported name are acceptable.

This benchmark exists to say what one alignment costs, and the alignment probably spreads its work over oneTBB threads, since the benchmark sets a thread limit before it runs. A figure is therefore only useful if I know how many threads were allowed and which clock produced it. The present code is weak on both points, and the result looks normal either way.

The first weakness is how the setting is read. The value of MIREVAL_BENCH_THREADS goes through std::atoi and straight into set_thread_count. std::atoi has no way to report failure: text without a leading number gives 0, trailing text is ignored, and a number too large for an int has undefined behaviour. As set_thread_count takes 0 to mean every core the process may use, a typing mistake becomes the widest possible run.

With MIREVAL_BENCH_THREADS=four, the present call passes 0 and the alignment may use every core. With 4x it passes 4, as if the x were not there. In both cases somebody comparing two runs gets a plausible number with no hint that the setting was misread. With the new reading, both values skip the benchmark, and the message quotes the offending text.

I use std::stoi because it reports both kinds of failure and tells me where the number stops. It throws std::invalid_argument when there is no number and std::out_of_range when an int cannot hold it. Both derive from std::logic_error, so one handler covers them. For 4x it returns 4 with one character used, and the check on the remaining text then rejects the value. For four it throws, the used count is 0, and the same check rejects it.

Values that work sensibly today have to keep working. std::stoi skips leading whitespace and accepts a sign, as std::atoi does, and I allow trailing blanks, so " 4 " still means 4. Zero and negative numbers still mean every core, because that is how set_thread_count treats them. An unset or empty variable still falls back to "0" through env_or. A value made only of blanks was read as 0 before and is now rejected, which is right because it contains no number.

For reporting the failure, the benchmark already has a suitable path. Opening the files sits in a try block whose FatalError handler calls SkipWithError with the message and returns. Throwing FatalError for a bad setting and reading the setting inside that block reuses this path, with no second skip branch. I read it after both files, so a file that cannot be opened is still the first thing reported. The comment on the block speaks only of ckopen, so it has to mention the setting as well.

Rejecting bad text does not settle which limit a run had. set_thread_count installs a limit only when the number is below the core count, so asking for 16 on a machine with 8 available cores gives 8. That clamping is sensible, since more threads than cores would only share them, but today the output does not show it. Echoing the requested number would be wrong in exactly this case, so I ask oneTBB for the active value of max_allowed_parallelism. That gives 8 here, and also 8 when the setting is 0.

I call this counter max_threads for two reasons. It is an upper limit and not a count of threads that did work, which may be lower. Also, the benchmark library's JSON output already has a field called threads for its own benchmark threads, and a counter of the same name would put a duplicate key in that object.

The second weakness is the clock. The registration sets only the unit, so the library uses its defaults: the CPU column measures the main thread alone, and the iteration count is settled from that CPU time. When workers carry part of the alignment, their time is missing from the column. Whenever the main thread sleeps while it waits for them, its CPU time also falls behind the elapsed time, and the library runs more iterations than the requested minimum time needs. If one alignment takes 100 ms of wall time and the main thread is busy for 25 ms of it, the library aims for about four times as many iterations as the wall clock would call for.

UseRealTime makes the wall clock decide the iteration count, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. I want both, because UseRealTime alone would leave the CPU column describing only the main thread. Timing by hand with UseManualTime would also work, but it means clock code inside the loop for something the library already offers. Process CPU time may include workers that spin briefly while they look for work, which is still processor time the run costs.

The visible side effect is the reported name, which becomes BM_AlignRNAstacksBand/process_time/real_time. A filter on the function name still matches, because the library searches for the expression within the name. A script that looks for the exact old name, or compares against stored results by name, needs the new one, and stored CPU times are not comparable with the new ones in any case. The comment at the top should say which clock each column uses and which thread settings are valid.

To check this, I would run with the variable unset, empty, 0, 1 and 4 on a machine with more than four cores, and expect max_threads to be the core count for the first three and then 1 and 4. The values four, 4x and 99999999999 should each give a skipped benchmark whose message names the variable. With a limit of 1 the two time columns should lie close together, while with more threads CPU time may exceed wall time. The alignment score should be the same throughout, since results are not meant to depend on the thread count.

@@ -1,8 +1,20 @@
 // Cost of one banded pairwise stack alignment of two Plant_SRP sequences (about 300 nt).
+//
+// MIREVAL_BENCH_THREADS sets the most threads the alignment may use, as a whole number. Unset,
+// empty, 0 or negative, it allows every core the process may use, and a number above those cores
+// is lowered to them. Any other text skips the benchmark with an error, so that no figure is
+// reported for a thread count that was not asked for. The max_threads counter shows the limit
+// the run had.
+//
+// The time column is wall-clock time, which also settles the iteration count. The CPU column is
+// the processor time of the whole process, worker threads included.
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +42,7 @@
 };
 
 std::string env_or(const char* name, const std::string& fallback);
+int env_threads();
 Prepared prepare(const std::string& residues, const RunParams& par);
 void BM_AlignRNAstacksBand(benchmark::State& state);
 
@@ -39,6 +52,29 @@
     // A variable that is set but empty counts as unset too, so the fallback also covers
     // MIREVAL_BENCH_SET="".
     return v && *v ? std::string(v) : fallback;
+}
+
+// The thread limit MIREVAL_BENCH_THREADS asks for, or 0 when it is unset. Throws FatalError when
+// the value is not a whole number or does not fit an int.
+int env_threads() {
+    const std::string text = env_or("MIREVAL_BENCH_THREADS", "0");
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when no number starts the text, std::out_of_range when an int
+        // cannot hold it.
+        used = 0;
+    }
+    // std::stoi stops at the first character that is not part of the number, so "4x" gives 4 with
+    // one character used. Only blanks may follow the number; those before it are skipped by
+    // std::stoi itself.
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw FatalError("MIREVAL_BENCH_THREADS must be a whole number that fits an int, not '" +
+                         text + "'");
+    }
+    return n;
 }
 
 // Stacks as the aligner's first stage makes them: predicted, made 1-based, ordered, scored.
@@ -72,13 +108,16 @@
     RunParams par;
     LoopEnergies loops;
     SequenceSet seqs;
-    // ckopen reports a file it cannot open by throwing FatalError. Catching it here marks this
-    // benchmark as skipped with the message, where an escaping exception would end the whole run.
+    int threads = 0;
+    // ckopen reports a file it cannot open by throwing FatalError, and env_threads does the same
+    // for a setting it cannot read. Catching it here marks this benchmark as skipped with the
+    // message, where an escaping exception would end the whole run.
     try {
         File lf = ckopen(loop_path, "r");
         readloopen(loops, lf.get());
         File sf = ckopen(set_path, "r");
         readseq1by1(seqs, sf.get());
+        threads = env_threads();
     } catch (const FatalError& e) {
         state.SkipWithError(e.what());
         return;
@@ -89,8 +128,8 @@
         state.SkipWithError("the benchmark set needs two sequences");
         return;
     }
-    // Threads: MIREVAL_BENCH_THREADS, or every core the process may use.
-    set_thread_count(std::atoi(env_or("MIREVAL_BENCH_THREADS", "0").c_str()));
+    // At most the cores the process may use, and all of them when threads is 0 or negative.
+    set_thread_count(threads);
     // Prediction, sorting and scoring happen once, outside the timed loop, so the reported time
     // covers the alignment alone.
     const Prepared a = prepare(seqs.residues[0], par);
@@ -121,6 +160,10 @@
     state.counters["stacks_b"] = static_cast<double>(b.stacks.size());
     state.counters["matched"] = result.num_pair();
     state.counters["score"] = score;
+    // The limit in force, not the one asked for: set_thread_count never goes above the cores. The
+    // name "threads" is taken by a field of the library's own JSON output.
+    state.counters["max_threads"] = static_cast<double>(
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
     // Work of one alignment's chain scores.
     const double runs = static_cast<double>(state.iterations());
     state.counters["chain_calls"] = static_cast<double>(counts.calls - calls0) / runs;
@@ -134,4 +177,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_AlignRNAstacksBand)->Unit(benchmark::kMillisecond);
+// By default the library measures the CPU time of the main thread alone and settles the iteration
+// count from it, which leaves out the work of the other threads. Both settings below add to the
+// reported name: BM_AlignRNAstacksBand/process_time/real_time.
+BENCHMARK(BM_AlignRNAstacksBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
